Make the radio buttons with wrapping text follow a right-to-left layout. Today the focus frame is always worked out as if the text started at the left, and the side where the text is painted does not depend on the button's own layout direction. In a right-to-left button, the lines should start at the right and the frame should enclose them. Left-to-right dialogs should look as they do now.

`kTextFlags` asks for `Qt::AlignLeft`, and Qt treats that as the leading side unless `Qt::AlignAbsolute` is set. Which side is leading depends on the layout direction known to each call. `fontMetrics().boundingRect` has no widget or painter to ask, so it assumes left to right. `painter.drawItemText` uses the painter's layout direction, which starts from the application's and is never set from the button here. The text and its focus frame can therefore end up on different sides. The program already reads numbers in locales such as ar_EG, so a right-to-left dialog is a reasonable case to support.

Take a right-to-left button whose contents start at x = 0 and are 200 wide, with a single line of text 120 wide. At present, the focus rectangle is measured from x = 0 and, after the adjustment, starts at -1 and is 122 wide. If the application is right to left, the painter puts the text at 80 to 200, so the frame covers mostly empty space. If only this button is right to left, the text also lands at the left, at the far end of the contents from the mark. With the direction forced, the text starts at 80 in both cases, and the frame starts at 79 and is still 122 wide. A left-to-right button in a left-to-right application keeps its text at 0 and its frame at -1.

I replace the constant with a small function that takes the layout direction and adds `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight`. Both the font metrics and the painter honour these flags, so one value settles the side for all three calls, and the rule that measuring and drawing share their flags still holds. Switching to `Qt::AlignRight` would move the lines but leave the base direction of the text to the painter, so punctuation in mixed text could still fall at the wrong end. Calling `setLayoutDirection` on the painter would fix the painting but not the metrics, and the frame would stay wrong.

I force the direction in the left-to-right case too. Otherwise a left-to-right button inside a right-to-left application would still be painted by the application's direction while its frame was measured from the left. `textRect` returns the full contents width and takes only the height from the measurement, so its left edge and width do not move. The height should not change either, because the direction affects where lines sit, not where they break. Latin text in a right-to-left button gets a right-to-left base direction, so a final full stop appears at its left end, which is normal for that layout.

A test should give a button a short text and a wide rectangle, set `Qt::RightToLeft` on the button alone, and check that the painted text and the focus frame lie at the right of the contents. The same button set to `Qt::LeftToRight` should keep both at the left. A long text should also report the same `heightForWidth` in both directions, which confirms that the forced direction leaves wrapping alone.

@@ -90,7 +90,15 @@
 
 // Measuring and drawing must use the same flags, or the text would wrap differently from the
 // height reserved for it.
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+//
+// AlignLeft is the side where a line starts, which is the right one in a right-to-left layout.
+// The direction is forced because font metrics know none and take left to right, while a painter
+// has one of its own, not the button's: the text and its focus frame could part.
+int TextFlags(Qt::LayoutDirection direction) {
+  constexpr int common = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+  if (direction == Qt::RightToLeft) return common | Qt::TextForceRightToLeft;
+  return common | Qt::TextForceLeftToRight;
+}
 
 }  // namespace
 
@@ -105,7 +113,7 @@
   // down by 2. A font taller than the contents starts at their top.
   const int top = contents.top() + std::max(0, (contents.height() - fontMetrics().height()) / 2);
   const QRect text = fontMetrics().boundingRect(QRect(contents.left(), top, contents.width(), QWIDGETSIZE_MAX),
-                                                kTextFlags, this->text());
+                                                TextFlags(layoutDirection()), this->text());
   // Gives the full contents width, not the narrower measured one, so drawing wraps where measuring
   // did.
   return QRect(contents.left(), top, contents.width(), text.height());
@@ -150,11 +158,13 @@
   option.state &= ~QStyle::State_HasFocus;
   painter.drawControl(QStyle::CE_RadioButton, option);
   const QRect text = textRect(width());
-  painter.drawItemText(text, kTextFlags, palette(), isEnabled(), shown, QPalette::WindowText);
+  const int flags = TextFlags(layoutDirection());
+  painter.drawItemText(text, flags, palette(), isEnabled(), shown, QPalette::WindowText);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect = fontMetrics().boundingRect(text, kTextFlags, shown).adjusted(-1, 0, 1, 0);
+    // With the flags of the drawing, the frame lies on the side where the text is.
+    focus.rect = fontMetrics().boundingRect(text, flags, shown).adjusted(-1, 0, 1, 0);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
